The even-level finale test of the shipped game scene checks that the height bar is down once the complete panel is up, but it never sees the bar raised. A bar that never appears would pass. The test also declines the extra-batteries offer as soon as the panel shows, so only a comment says that the finale waits for an answer. Please make the tests confirm that the unanswered offer holds the rocket back, that the player's own height bar starts hidden and is visible with a rising height during the flight, and that the flight is over at the end.

The even-level test moves the player close to the finish, waits until extraBatteryPanel is active, presses the decline button and then runs until completePanel is active. After that it expects heightBar to be inactive. The scene test separately finds an object called HeightBar under the game canvas and expects that to be inactive after one frame. Both checks look at the bar while it is meant to be down, and neither looks at it while it is meant to be up.

That makes the final heightBar check weak. Suppose the bar is never switched on because some wiring in the shipped scene is wrong. Its activeSelf is false after loading and false when completePanel appears, so EXPECT_FALSE passes with no bar ever seen by the player. The test needs evidence from the frames in between, because the end state is the same for a working bar and a missing one.

The offer has a similar gap. The comment above the decline press says that the finale would never go on without an answer, but the press follows directly after the panel appears. If the finale launched the rocket without waiting, the press could still succeed and the complete panel would still arrive within the 60 * 60 frame limit. The claim deserves a check: I leave the offer unanswered for 300 frames, then expect that the rocket has not flown in any of them, that the offer is still on screen and that completePanel is still inactive.

PlayerController already exposes what I need. rocketFlying() is true from launch to arrival, shownFraction() is the height fraction being shown, and heightBar is public. A small record in the fixture can hold three facts: whether the rocket flew, whether the bar was visible in a flying frame, and the highest fraction shown while flying. One function adds the current frame to such a record, and the wait on the offer and the run to the complete panel can both use it.

I considered separate RunUntil calls, one for the launch and another for the bar. That would be shorter, but each call stops at its own condition, so a bar that comes up before the launch and drops at once could satisfy them in turn. Sampling inside the predicate that already runs to completePanel ties the bar to the flight itself and keeps the single 60 * 60 limit. For the bar I use activeInHierarchy() instead of activeSelf(), since a bar under a hidden parent is no use to the player.

The record holds flags and a maximum, not frame counts. How many frames the flight lasts depends on the level and on tuning, and RunUntil may evaluate its predicate once before it steps, so an exact count would be brittle. I also do not require the bar in every flying frame, because the exact moment when it is raised is the finale's business. One flying frame with the bar visible, and a fraction above 0, is enough to rule out a missing or dead bar.

With a bar that never activates, the present checks end with activeSelf false and pass. Under the new ones, barUp stays false through the whole flight and its EXPECT_TRUE fails. With a finale that ignores the offer and launches 100 frames after the panel opens, the present test presses decline before that launch and notices nothing. Under the new test the launch falls inside the 300 unanswered frames, so flew becomes true and the expectation that it is false fails.

The two tests should also be talking about the same bar. The scene test reaches it by name and the finale test reaches it through the player, so I compare playerController's heightBar with the object found under the canvas. In the finale test I also expect the bar to be inactive right after the scene loads, so the later sighting is a real change of state. At the end I add that rocketFlying() is false and flightTime() is above 0, next to the existing checks of the bar, the coins and the best score, which stay as they are.

The maximum uses std::max, so the file has to include algorithm. The opening comment and the fixture comment describe the bar and the course of the finale test, and both need to mention what is now covered. No program code has to change: the behaviour is what PlayerController and GameManager already document, namely that declining releases a waiting finale and that Completion hides the bar.

@@ -1,6 +1,9 @@
 // The shipped game scene carries the finale's dressing: a wind effect per rocket that leaves
-// the rockets' child indices alone, the hidden height bar, the sky, and the offers' controls.
+// the rockets' child indices alone, the height bar that stays hidden until the finale raises it,
+// the sky, and the offers' controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "economy/ui_manager.h"
 #include "level/game_manager.h"
@@ -16,9 +19,25 @@
 // Unlike the finale tests that build a small scene by hand, these load the registered game scene
 // itself, so they catch wiring that only the shipped layout can get wrong. One test reads the
 // object tree after a single frame; the other plays an even level from just before the finish to
-// the complete panel. Both register the scenes, load the scene and run a frame before they read
+// the complete panel, leaving the offer unanswered for a while and watching the rocket's flight on
+// the way. Both register the scenes, load the scene and run a frame before they read
 // GameManager::inst.
-class FinaleDressingTest : public testing_support::GameFixture {};
+class FinaleDressingTest : public testing_support::GameFixture {
+ protected:
+  // What the noted frames showed of the rocket's flight.
+  struct FlightRecord {
+    bool flew = false;
+    bool barUp = false;      // the height bar was visible in a frame of the flight
+    float highestShown = 0;  // the greatest height fraction shown during the flight
+  };
+  // Adds the current frame to `record`; a frame without a flying rocket adds nothing.
+  static void NoteFrame(game::PlayerController& pc, FlightRecord& record) {
+    if (!pc.rocketFlying()) return;
+    record.flew = true;
+    if (pc.heightBar->activeInHierarchy()) record.barUp = true;
+    record.highestShown = std::max(record.highestShown, pc.shownFraction());
+  }
+};
 
 TEST_F(FinaleDressingTest, TheGameSceneHasAWindPerRocketTheHiddenBarAndConnectedOffers) {
   scenes::RegisterScenes();
@@ -42,6 +61,9 @@
   engine::Transform* bar = canvas->transform().Find("HeightBar");
   ASSERT_TRUE(bar);
   EXPECT_FALSE(bar->gameObject().activeSelf());
+  // The bar that the finale raises and hides is this one.
+  ASSERT_TRUE(gm->playerController);
+  EXPECT_EQ(gm->playerController->heightBar.get(), &bar->gameObject());
   ASSERT_TRUE(engine::RenderSettings::skybox());
   EXPECT_FALSE(log().Contains("that offer cannot be taken"));
 }
@@ -57,6 +79,7 @@
   ASSERT_TRUE(gm && gm->playerController);
   game::PlayerController* pc = gm->playerController.get();
   ASSERT_TRUE(pc->heightBar) << "the dressing reached the player";
+  EXPECT_FALSE(pc->heightBar->activeSelf());
   engine::GameObject* finish = engine::GameObject::FindWithTag("Finish");
   ASSERT_TRUE(finish);
 
@@ -66,9 +89,29 @@
   ASSERT_TRUE(RunUntil([] { return game::GameConstants::reachEnd; }, 120));
   game::UIManager* ui = game::UIManager::inst.get();
   ASSERT_TRUE(RunUntil([&] { return ui->extraBatteryPanel->activeInHierarchy(); }, 600));
-  // Without an answer to the offer the finale would never go on to the complete panel.
+  // Without an answer to the offer the finale goes no further: the rocket stays on the ground.
+  FlightRecord waiting;
+  for (int i = 0; i < 300; ++i) {
+    Frames(1);
+    NoteFrame(*pc, waiting);
+  }
+  EXPECT_FALSE(waiting.flew);
+  EXPECT_TRUE(ui->extraBatteryPanel->activeInHierarchy());
+  EXPECT_FALSE(ui->completePanel->activeSelf());
+
   ASSERT_TRUE(engine::UI::PressButton(scenes::buttons::kExtrasDecline));
-  ASSERT_TRUE(RunUntil([&] { return ui->completePanel->activeSelf(); }, 60 * 60));
+  FlightRecord flight;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        NoteFrame(*pc, flight);
+        return ui->completePanel->activeSelf();
+      },
+      60 * 60));
+  EXPECT_TRUE(flight.flew);
+  EXPECT_TRUE(flight.barUp) << "the height bar never showed during the flight";
+  EXPECT_GT(flight.highestShown, 0);
+  EXPECT_GT(pc->flightTime(), 0);
+  EXPECT_FALSE(pc->rocketFlying());
   EXPECT_FALSE(pc->heightBar->activeSelf());
   EXPECT_EQ(game::GameConstants::CurrentCoins, pc->flightHeight());
   EXPECT_GT(game::GameConstants::Instance().lastBestScore, 0);
